The tty device tests only open a device that is free and exists. Nothing checks who is refused at open, although the device promises error 68 for a missing path, a path that is not a tty and a line already in use. Cover those refusals, including a second opener that comes through a link or uses another lock directory, and a lock file left by another process, living or dead. Also check that lock files carry our pid while the device is open and are gone afterwards. Two programs sharing one line would garble each other's data. Existing error checks must stay as strict.

The tests in this file open a device on a fresh pseudo-terminal with an empty lock directory, so the open always succeeds. The declared contract of TtyDevice says more than that: a missing, locked or busy device, or a path that is not a tty, throws PlatformError 68. None of that is exercised here. If the locking broke, the tests in this file would still pass, because none of them tries to open a line that it should not get.

The gap matters because the consequences show up far from the cause. Two processes reading one serial line each get part of the bytes, and each sees what looks like line noise. A lock file that outlives its owner has the opposite effect, since it can block a line that is free. Both kinds of failure belong to the moment of opening or closing, so I want them pinned down in the device's own tests and not only in tests of the lock class.

The present way of checking an error number is a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the catch. It appears in the hung-up test, expecting 57, and in the framing test, expecting 64. The new cases need the same check at least five more times, and copying six lines for each would bury what is being tested. I therefore want one helper, errorNumber, which runs a callable and returns the number of the PlatformError, or 0 when nothing is thrown.

The helper must not weaken the two old checks. Take the framing case with 9 data bits. If applyLineSettings accepted it, the present code would fail with the text "accepted"; with the helper, the comparison is 0 against 64 and also fails. If the call threw a PlatformError with number 57, both forms would fail on the number. Since 0 is not a member of ErrorCode, it cannot be confused with a real error.

Exceptions of another type deserve a thought as well. The present catch clauses name PlatformError only, so anything else leaves the test body and the framework reports it. The helper catches the same single type and lets the rest through, which keeps that behaviour. In the hung-up test, the check of device.gone() after the operation also still runs, because the error is handled inside the expression.

For the paths I need a spec that names something other than the pseudo-terminal. specFor goes through parseOpenString, which is right for a slave path, but a temporary file or link would bring the parser's rules into a test about opening. A small specForPath fills in only the port of an OpenSpec, with its trailing colon, and leaves the line settings at their defaults. A refusal then comes from the device and not from the parser.

The first new case covers a missing path and a plain file. Both live in a temporary directory separate from the lock directory, so the contents of the two cannot interfere. Each open must give 68, and afterwards the lock directory must hold no lock file for that path. For a file called plain, the lock name is LCK..plain, because a path outside /dev is locked under its last part. Whether the lock is taken before or after the path is found unusable does not matter to this check.

The second case is a second opener while the first holds the line. I try three ways in: the same path with the same lock directory, a symbolic link to the device with the same lock directory, and the same path with a different lock directory. The third is the most telling, because no lock file is there to stop it. Only the exclusive flock on the device can refuse it, so this attempt tests that guard by itself.

A refused opener must also leave the holder undisturbed. After the three attempts the test writes "abc" to the master and expects receive to bring exactly "abc" through the first device. I write the bytes after the attempts, so the check is about the line still working and does not depend on what an open does with input that is already waiting. Once the first device is destroyed, opening again must give 0, which shows that the lock ends with its holder.

The third case opens the device through a link. The path method should give the real device, and both names should be locked, so that another program collides with us whichever name it uses. If the slave is /dev/pts/3 and the link is called line, the files are LCK..pts_3 and LCK..line. I take the names from UucpLock::fileName and do not spell them out, since the number of the pseudo-terminal changes from run to run.

Existence alone would be a weak check for those files, because another program decides by reading the pid whether to respect the lock. The test therefore compares the contents with the documented form: the pid right-aligned in ten columns, followed by a newline. For pid 4321 that is six spaces, the four digits and the newline. A helper called pidLine builds it with std::to_string and padding. When the device closes, both files must be gone.

The last case needs a lock file owned by a live process that is not ours. Using pid 1 or the parent is tempting, but in a container the parent may be reported as 0, and signalling pid 1 may be refused for lack of permission. A forked child that only pauses is reliable, because the test knows it is alive and may signal it. While the child lives, the open must give 68 and the lock file must still hold the child's pid.

Then the test kills the child and waits for it. The waitpid call is essential, since an unreaped child still occupies its pid and would probably count as alive. After that the same lock file is stale, so opening must succeed and the file must contain our own pid. The refusal and the comparison before the kill use EXPECT, not ASSERT, so a failure there does not return early and leave the child behind.

I considered checking the text of the errors too, but the number is what callers act on, and wording tests would break on harmless changes. I also leave out framing that is refused during the open, because the framing test already covers that error at its source. The new code needs the POSIX headers for fork, kill, waitpid and symlink, together with the header of the UUCP lock. No program code has to change, since the tests only hold the device to what its interface already promises.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
 #include "serial/tty_settings.h"
 #include "serial/tty_speed.h"
+#include "serial/uucp_lock.h"
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,13 @@
 
 OpenSpec specFor(const PtyPair& pty, const std::string& params = "9600,N,8,1") {
   return parseOpenString(pty.slavePath() + ":" + params);
+}
+
+// Names any path as the device, a link or a file that is no tty included.
+OpenSpec specForPath(const std::string& path) {
+  OpenSpec spec;
+  spec.port = path + ":";
+  return spec;
 }
 
 // What the device receives, polling its descriptor as the program's waiter
@@ -44,6 +55,28 @@
   return all;
 }
 
+// The number of the PlatformError that `op` throws, 0 when it throws none.
+template <class Op>
+int errorNumber(Op op) {
+  try {
+    op();
+  } catch (const PlatformError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The same for opening a device, which is closed again when it opens.
+int openError(const OpenSpec& spec, const TempDir& locks) {
+  return errorNumber([&] { TtyDevice device(spec, locks.path()); });
+}
+
+// What a lock file holds: its owner's pid, ten columns wide.
+std::string pidLine(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + '\n';
+}
+
 class TtyDeviceTest : public ::testing::Test {
  protected:
   TtyDeviceTest() {
@@ -146,6 +179,68 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// What is no serial line is refused with 68, and no lock stays behind.
+TEST_F(TtyDeviceTest, MissingDeviceAndPlainFileGiveError68) {
+  TempDir elsewhere;
+  elsewhere.write("plain", "not a tty");
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string path = elsewhere.at(name);
+    EXPECT_EQ(openError(specForPath(path), locks), 68);
+    EXPECT_FALSE(locks.exists(UucpLock::fileName(path)));
+  }
+}
+
+// One opener at a time, however the second one names the device and wherever
+// it keeps its lock files; the first one does not notice.
+TEST_F(TtyDeviceTest, ASecondOpenIsRefusedWhileTheDeviceIsOpen) {
+  TempDir links;
+  TempDir otherLocks;
+  const std::string link = links.at("line");
+  ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+  {
+    TtyDevice device(specFor(pty), locks.path());
+    EXPECT_EQ(openError(specFor(pty), locks), 68);
+    EXPECT_EQ(openError(specForPath(link), locks), 68);
+    EXPECT_EQ(openError(specFor(pty), otherLocks), 68);  // only the flock can tell
+    pty.write("abc");
+    EXPECT_EQ(receive(device, 3), "abc");
+  }
+  EXPECT_EQ(openError(specFor(pty), locks), 0);
+}
+
+TEST_F(TtyDeviceTest, ALinkIsLockedUnderBothNamesUntilClosed) {
+  TempDir links;
+  const std::string link = links.at("line");
+  ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+  {
+    TtyDevice device(specForPath(link), locks.path());
+    EXPECT_EQ(device.path(), pty.slavePath());
+    for (const std::string& path : {link, pty.slavePath()})
+      EXPECT_EQ(locks.read(UucpLock::fileName(path)), pidLine(::getpid()));
+  }
+  for (const std::string& path : {link, pty.slavePath()})
+    EXPECT_FALSE(locks.exists(UucpLock::fileName(path)));
+}
+
+// Another program's lock file counts while that program lives; after that
+// the lock is taken over.
+TEST_F(TtyDeviceTest, ALockFileCountsWhileItsOwnerLives) {
+  const std::string lockFile = UucpLock::fileName(pty.slavePath());
+  const pid_t owner = ::fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0)
+    for (;;) ::pause();
+  locks.write(lockFile, pidLine(owner));
+  EXPECT_EQ(openError(specFor(pty), locks), 68);
+  EXPECT_EQ(locks.read(lockFile), pidLine(owner));  // left as it was
+
+  ::kill(owner, SIGKILL);
+  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+  TtyDevice device(specFor(pty), locks.path());
+  EXPECT_EQ(locks.read(lockFile), pidLine(::getpid()));
+}
+
 TEST_F(TtyDeviceTest, SetsAnyRateExactly) {
   TtyDevice device(specFor(pty), locks.path());
   for (long baud : {75L, 300L, 450L, 1200L, 9600L, 57600L, 115200L, 230400L}) {
@@ -174,12 +269,7 @@
     EXPECT_FALSE(device.gone());
     line.hangUp();
     std::uint8_t byte = 'x';
-    try {
-      op(device, &byte);
-      ADD_FAILURE() << "no error";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.number(), 57);
-    }
+    EXPECT_EQ(errorNumber([&] { op(device, &byte); }), 57);
     EXPECT_TRUE(device.gone());
   }
 }
@@ -211,12 +301,7 @@
   termios t{};
   for (LineConfig bad :
        {LineConfig{1200, 'N', 9, 1}, LineConfig{1200, 'X', 8, 1}, LineConfig{1200, 'N', 8, 3}}) {
-    try {
-      applyLineSettings(t, bad, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const PlatformError& e) {
-      EXPECT_EQ(e.number(), 64);
-    }
+    EXPECT_EQ(errorNumber([&] { applyLineSettings(t, bad, false); }), 64);
   }
 }
 
